The three DunrikStalledHost tests each repeat the private network check, the socket buffer cap and the check that the cap took hold. The escape test also keeps its own running total of the refusal bytes it has asked for, next to each send, and works out the queued amount from it. If a request count changes and the total does not, the 48,000-byte check measures the wrong thing without failing. Please state the common preconditions once, and have the total follow from what is actually sent. Test names, limits, messages and checks should stay as they are.

Two kinds of bookkeeping are spread over these tests. The first is the opening of each test: `REQUIRE_PRIVATE_NETWORK()`, a local `SmallSocketBuffers`, and an assertion on `Capped()` with the same message text. All three tests carry those lines in the same order. The second is the count of refusal bytes, which starts in `FloodUntilSendingStalls` and is continued by hand in the escape test.

The count is the more serious of the two. `FloodUntilSendingStalls` sends a chunk and adds `3 * kRefusalsPerChunk` to `asked`, then returns the total in an optional. The test takes over that optional, sends `Flood(800) + Line(i)` and adds `3 * 800` on a line of its own. The number 800 is therefore written twice, and nothing ties the two places together.

A wrong total does not announce itself. `Queued` yields `asked - onTheWay` when `asked` is larger and 0 otherwise, so any error in `asked` goes straight into the result. Suppose someone lowers the request count to 700 and leaves the addition alone. Twenty rounds then ask for 42,000 bytes of refusals while the total grows by 48,000. The check `EXPECT_GE(queued, 48000u)` can still pass, although the queue has received 6,000 bytes less than the test claims.

The cure is to let the code that sends also do the counting. I introduce a small class, `RefusalFlood`, which holds a reference to the `Session` and a private `asked_`. Its `Send` takes the number of requests and an optional text to follow them, passes both to the host, and adds three bytes per request once the host has sent them. The caller gives the number once.

The stall loop becomes a member, `SendUntilStalled`, because it needs the same counter. Its conditions stay the same: at most 4000 rounds, a pause of 5 milliseconds after each chunk, and success once two successive rounds show no movement and at least `2 * 3 * kRefusalsPerChunk` bytes are queued, which is 6,000. It now returns a plain bool, since the total no longer has to travel through the return value.

The last part is reading the queue. Today the test calls `SeeRefusals`, asserts the result, and then combines it with `*asked`. `QueuedNow` does both steps and returns an empty optional when the connection cannot be observed. The test keeps its assertion on that optional, so an unobservable connection still fails there instead of being taken for an empty queue.

I considered only replacing `3 * 800` with a named constant. That would remove one repeated number, but the addition would remain a separate statement that a later send could forget. Passing `asked` by reference into a free function would come closer, but the test would still own a variable it has no other use for. An object that owns the counter leaves the test nothing to update.

Take a concrete run of the numbers. Say the stall is detected when 90,000 bytes have been asked for and 80,000 are at the host or in the socket, so 10,000 are queued. The test then sends 20 rounds of 800 requests, which is 2,400 bytes of refusals per round and 48,000 in all. With the socket unchanged, the present lines compute 138,000 minus 80,000, which is 58,000. The new lines reach the same 138,000 in `asked_` and the same 58,000. With 700 requests per round, `asked_` would be 132,000 and the result 52,000, which is the true figure.

For the repeated opening I use a GoogleTest fixture named `DunrikStalledHost`, and the three tests become `TEST_F`. Because the fixture takes the name of the suite, the full test names stay as they are, and any filter that selects them still works. A skip or a fatal failure in `SetUp` keeps the test body from running, so the effect on each test is what the macro and the assertion have today.

The order inside `SetUp` matters. `SmallSocketBuffers` changes kernel settings when it is constructed, and a plain member of the fixture would be constructed before `REQUIRE_PRIVATE_NETWORK()` gets a chance to skip. Outside the private network that could touch the settings of the machine itself. I therefore hold it in a `std::optional` and call `emplace()` only after the check has passed. The class does not need to be copyable for that.

Lifetimes stay correct too. Today the buffers are capped before the session or host exists, and the cap outlives them because locals are destroyed in reverse order. With the fixture, `SetUp` finishes before the body starts, and the body's locals are gone before the fixture is destroyed. The connection therefore still lives entirely under the cap.

I do not move the `Session` into the fixture. The piped-input test builds a `LoopbackHost` of its own instead of a `Session`, so a shared one would be wrong for it and would probably compete for the same port. The backlog test keeps its own way of flooding as well: it sends until dunrik has gone, and it does not need a byte total.

Two small differences remain. `SendUntilStalled` goes through `Send`, so it builds the chunk of 1000 requests anew in each round instead of once before the loop. That is 3,000 bytes of string per round beside a 5 millisecond pause, and it does not alter what is sent. Also, a failed cap is now reported at the line in `SetUp` instead of in the test, with the same message and under the same test name.

No new test case is called for, since the existing checks already pin the behaviour down. The escape test must still see at least 48,000 queued bytes, and it must still record `queued_bytes`, now from the dereferenced optional. Running the suite once with a private network and once without one would cover both the normal path and the skip in `SetUp`.

@@ -76,31 +76,58 @@
     return asked > onTheWay ? asked - onTheWay : 0;
 }
 
-// Floods until refusals pile up in dunrik's queue: the host's receive window and dunrik's send
-// buffer are full, and dunrik's sender waits in a send that will not return. Returns the
-// refusal bytes asked for so far, or nothing when that point never came.
-std::optional<std::size_t> FloodUntilSendingStalls(Session& session)
-{
-    const std::string chunk = Flood(kRefusalsPerChunk);
-    std::size_t asked = 0;
-    std::optional<TRefusalsSeen> before;
-    int still = 0;
-    for (int round = 0; round < 4000; ++round) {
-        if (!session.host.Send(chunk))
-            return std::nullopt;
-        asked += 3 * kRefusalsPerChunk;
-        // Time for dunrik to take the chunk in and for its socket to take what it can.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::optional<TRefusalsSeen> seen = SeeRefusals(session);
+// Floods a session's dunrik with option requests and counts the refusal bytes they ask for, so
+// that what waits in dunrik's queue can be told at any time.
+class RefusalFlood {
+public:
+    explicit RefusalFlood(Session& session) : session_(session) {}
+
+    // Sends requests option requests and text after them; false when the host's send fails.
+    bool Send(int requests, const std::string& text = "")
+    {
+        if (!session_.host.Send(Flood(requests) + text))
+            return false;
+        asked_ += 3 * static_cast<std::size_t>(requests);
+        return true;
+    }
+
+    // Floods until refusals pile up in dunrik's queue: the host's receive window and dunrik's
+    // send buffer are full, and dunrik's sender waits in a send that will not return. False
+    // when that point never came.
+    bool SendUntilStalled()
+    {
+        std::optional<TRefusalsSeen> before;
+        int still = 0;
+        for (int round = 0; round < 4000; ++round) {
+            if (!Send(kRefusalsPerChunk))
+                return false;
+            // Time for dunrik to take the chunk in and for its socket to take what it can.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::optional<TRefusalsSeen> seen = SeeRefusals(session_);
+            if (!seen)
+                return false;
+            still = seen == before ? still + 1 : 0;
+            before = seen;
+            if (still >= 2 && Queued(asked_, *seen) >= 2 * 3 * kRefusalsPerChunk)
+                return true;
+        }
+        return false;
+    }
+
+    // How many of the refusal bytes asked for so far wait in dunrik's queue, or nothing when
+    // the connection cannot be observed.
+    std::optional<std::size_t> QueuedNow() const
+    {
+        const std::optional<TRefusalsSeen> seen = SeeRefusals(session_);
         if (!seen)
             return std::nullopt;
-        still = seen == before ? still + 1 : 0;
-        before = seen;
-        if (still >= 2 && Queued(asked, *seen) >= 2 * 3 * kRefusalsPerChunk)
-            return asked;
-    }
-    return std::nullopt;
-}
+        return Queued(asked_, *seen);
+    }
+
+private:
+    Session& session_;
+    std::size_t asked_ = 0;  // refusal bytes
+};
 
 // Caps the kernel's socket buffers in the test's private network for as long as it lives, so
 // that a host that does not read stops dunrik's socket soon and for good: without a cap the
@@ -148,21 +175,33 @@
 
 std::string Line(int number) { return "line " + std::to_string(number) + "\r\n"; }
 
-TEST(DunrikStalledHost, OutputFlowsAndEscapeEndsAtOnce)
-{
-    REQUIRE_PRIVATE_NETWORK();
-    const SmallSocketBuffers small;
-    ASSERT_TRUE(small.Capped()) << "cannot set the private network's socket buffer sizes";
+// What every test here needs: the private network, with its socket buffers capped from before
+// dunrik connects until the connection has gone.
+class DunrikStalledHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_PRIVATE_NETWORK();
+        // Only now: outside the private network this would change the machine's own settings.
+        small_.emplace();
+        ASSERT_TRUE(small_->Capped()) << "cannot set the private network's socket buffer sizes";
+    }
+
+private:
+    std::optional<SmallSocketBuffers> small_;
+};
+
+TEST_F(DunrikStalledHost, OutputFlowsAndEscapeEndsAtOnce)
+{
     Session session;
     ASSERT_TRUE(session.Ready());
-    std::optional<std::size_t> asked = FloodUntilSendingStalls(session);
-    ASSERT_TRUE(asked) << "refusals never piled up in dunrik's queue";
+    RefusalFlood flood(session);
+    ASSERT_TRUE(flood.SendUntilStalled()) << "refusals never piled up in dunrik's queue";
 
     // 48,000 bytes of refusals more, all of them waiting in the queue, interleaved with text.
     std::string shown;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(session.host.Send(Flood(800) + Line(i)));
-        *asked += 3 * 800;
+        ASSERT_TRUE(flood.Send(800, Line(i)));
         shown += Line(i);
     }
     // The terminal turns each line feed into carriage return and line feed.
@@ -171,10 +210,9 @@
         onTerminal += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(session.dunrik.WaitForOutput(onTerminal, kWaitMilliseconds));
     EXPECT_EQ(session.dunrik.Output(), onTerminal);
-    const std::optional<TRefusalsSeen> seen = SeeRefusals(session);
-    ASSERT_TRUE(seen);
-    const std::size_t queued = Queued(*asked, *seen);
-    EXPECT_GE(queued, 48000u) << "dunrik's socket took more after all";
+    const std::optional<std::size_t> queued = flood.QueuedNow();
+    ASSERT_TRUE(queued);
+    EXPECT_GE(*queued, 48000u) << "dunrik's socket took more after all";
 
     const auto pressed = Clock::now();
     ASSERT_TRUE(session.dunrik.WriteInput(Bytes({27})));
@@ -182,15 +220,12 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
     EXPECT_EQ(status, 0);
     RecordProperty("escape_ms", static_cast<int>(took.count()));
-    RecordProperty("queued_bytes", static_cast<int>(queued));
+    RecordProperty("queued_bytes", static_cast<int>(*queued));
     ExpectTerminalRestored(session.dunrik);
 }
 
-TEST(DunrikStalledHost, BacklogPastTheLimitGivesTheConnectionUp)
-{
-    REQUIRE_PRIVATE_NETWORK();
-    const SmallSocketBuffers small;
-    ASSERT_TRUE(small.Capped()) << "cannot set the private network's socket buffer sizes";
+TEST_F(DunrikStalledHost, BacklogPastTheLimitGivesTheConnectionUp)
+{
     Session session;
     ASSERT_TRUE(session.Ready());
     // Sends until dunrik has gone and the connection with it.
@@ -209,11 +244,8 @@
 
 // Piped input far beyond the queue's limit waits for a host that reads late instead of giving
 // the connection up, and leaves room for the refusals the host asks for meanwhile.
-TEST(DunrikStalledHost, PipedInputWaitsForALateReader)
-{
-    REQUIRE_PRIVATE_NETWORK();
-    const SmallSocketBuffers small;
-    ASSERT_TRUE(small.Capped()) << "cannot set the private network's socket buffer sizes";
+TEST_F(DunrikStalledHost, PipedInputWaitsForALateReader)
+{
     LoopbackHost host;
     ASSERT_EQ(host.Failure(), "");
     DunrikProcess dunrik({"127.0.0.1"}, TInput::inPipe);
